When a diagram has more display types than fit on one line, the legend wraps, and each new line starts its entries wherever the widths of the names before them happen to end. The marks in different lines do not stand below one another, so a long legend is hard to scan. A wrapped legend should line its entries up in columns, in the same order as now. If columns would make the legend more than one line higher than the present arrangement, that arrangement should stay. Legends that fit on one line should look as they do today.

drawLegend() does two jobs in one loop. For each entry it measures the type's name, asks the lambda `place` for an x, and immediately emits the mark and the text. The lambda knows only the current `x` and `line`. It moves to a new line when the entry would pass `width - margin`, and otherwise advances by the entry's width plus `legendBetween`. An entry's x therefore depends only on the entries before it in its own line.

That is why the marks do not line up. Two lines share the x of their first entry, which is `margin`, and after that any agreement is a coincidence. In a legend the symbols are what a reader looks for, and the eye has to zigzag to find them. The cause is structural: an aligned column needs the widest entry of that column, including entries in later lines, and the loop has already drawn the first line before it measures those.

A concrete case, with right edges computed from a scene width of 456, so that the limit is 428. I take six entries whose widths, mark included, are 100, 60, 140, 60, 120 and 80. The present code puts the first three at x 28, 148 and 228. The fourth would start at 388 and end at 448, so it wraps, and the second line has its entries at 28, 108 and 248. Only the first column agrees.

So I separate measuring from drawing. A small `Legend` struct holds how many types are shown, how many are hidden, one place per item and the height. planLegend() fills it, and drawLegend() only walks the places and emits shapes. The places have the drawing's x, but their y counts from the top of the legend, so the plan does not need to know where the content ends.

For the columns I try counts from the number of items downwards. For each count, an item goes into column `i % count`, each column becomes as wide as its widest item, and the first count whose right side is within `width - margin` wins. I do not search by halves, because the total width does not shrink steadily with the count: a different count puts different items below one another. There are at most 25 items, so trying every count costs next to nothing.

In the example, six, five and four columns end at 688, 588 and 488 and do not fit. Three columns have the widths 100, 120 and 140 and end at exactly 428, which is allowed because the comparison includes the limit. Both lines then start their entries at 28, 148 and 288. The legend still has two lines and the height 50, as it has under the present code.

Filling line by line keeps the order in which types are read today, and also the order in which marks and texts enter the scene. Filling column by column would align just as well, but it would rearrange entries for no gain in this task. A fixed column width of `mostLegendText` plus the mark would be simpler still, but it would waste most of a line on short names and move entries even in legends that fit on one line.

Columns have one real cost: a single long name widens its whole column. With the same limit of 428 and the widths 200, 40, 40, 40, 40 and 200, the present code needs two lines. No count from six down to two fits, as even two columns are 200 wide each and end at 448. The grid would fall to one column and six lines, which is clearly worse than a ragged legend.

That is why I keep the present arrangement as flowPlaces() and compare the two. The grid is used when its last line is at most one `legendStep` below the last line of the flow. In the case above the grid's last base line is at 126 and the flow's at 46, so the flow stays, with entries at 28, 248, 308 and 368, then at 28 and 88. One extra line seems a fair price for alignment; anything more I would not want to impose on a narrow drawing.

A legend that fits on one line needs no special case. The first count tried is the number of items, so each column holds one item and is exactly as wide as it. The starts are then the same sums that the flow produces, and the grid is chosen with the same places. The flow never needs more lines than the grid, because it fills every line greedily in the same order, so the comparison only has to look in one direction.

The "+N more" note becomes an ordinary last item. The rule for it does not change: up to 25 types are all shown, and from 26 on the first 24 are shown with the note. It keeps the space of `mostLegendText / 2`, which I name `mostLegendNote` because the plan and the drawing both need it now. Measuring the note instead would save a few pixels, but it could also move the note in the cases where the flow is kept. With 26 types the plan has 24 shown, 2 hidden and 25 places.

An item wider than the whole line must still get a place. The flow keeps its check that the line already holds something before it wraps. The grid's loop ends at one column whether or not that fits, so it always yields a start at `margin`. A diagram without marked types gives a plan with no places and the height 0, and drawLegend() then begins no element, as now.

In makeScene() the height can now be settled before drawing starts. Today `scene.size.height` is assigned from the return value of drawLegend(), so the size is complete only after the last step has run. With the plan made right after the `Drawing`, the height is `bottom + legend.height + margin`, and the call at the end only draws. The sequence of draw steps stays as it is, with the legend last. Callers of makeScene() pass the same arguments; what they can notice is the x of entries in wrapped legends, and at times 20 pixels more height.

A test should pin three things through the scene: a legend on one line keeps its positions, a wrapped legend with mixed name lengths has every later line start its marks at x values from the first line, and a narrow diagram with two long names among short ones stays within one extra line. A fourth check with 26 types should find 24 marks and "+2 more". The existing comparisons of drawings probably do not depend on ragged positions in a wrapped legend, but any stored picture with one has to be checked.

@@ -4,7 +4,9 @@
  * drawing then emits elements through one SceneBuilder in a fixed order: heading, the empty note
  * if there are no boxes, containers, lines, group headers, cards, labels and legend. Writers draw
  * elements in that order, so each later element covers earlier ones. Drawing bundles the state
- * that every draw step shares, including the moved placement and the scene being filled.
+ * that every draw step shares, including the moved placement and the scene being filled. The legend
+ * is planned before anything is drawn, since its columns depend on all of its entries and the height
+ * of the scene depends on its lines.
  */
 #include "draw/scene.h"
 
@@ -37,6 +39,8 @@
 constexpr double legendStep = 20;
 constexpr double legendBetween = 20;
 constexpr double mostLegendText = 180;
+constexpr double mostLegendNote = 90;  // for "+2 more"
+constexpr double legendBelow = 4;      // from the last base line to the end of the legend
 constexpr std::size_t mostLegendEntries = 24;
 // Stands in for the content size when the diagram has no boxes, so the note has room.
 constexpr Size emptySize = {440, 132};
@@ -223,40 +227,99 @@
     builder.tip("display mode", ": ", diagram.displayMode);
 }
 
-// The display types and their signs, in as many lines as they need. Answers how high it came to be.
-double drawLegend(SceneBuilder& builder, const DisplayTypes& types, double top, double width) {
-    if (types.entries().empty()) return 0;
-    builder.begin(Element::Kind::legend, {});
-    double x = margin;
-    double line = top + legendGap;
+// The legend before it is drawn. Its items are the display types that it shows and, when some are
+// hidden, a last one that counts those.
+struct Legend {
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    // By item: where it starts on its base line; x in the drawing, y from the top of the legend.
+    std::vector<Point> places;
+    double height = 0;
+};
+
+// The width of every item of the legend, marks included.
+std::vector<double> legendRooms(const DisplayTypes& types, const Legend& legend) {
     const TextStyle& style = styleOf(TextRole::legend);
-    // Returns the x at which an entry starts and advances past it. It wraps to a new line only
-    // when the line already holds something, so an entry wider than the whole line is still
-    // placed.
-    const auto place = [&](double room) {
-        if (x > margin && x + room > width - margin) {
-            x = margin;
-            line += legendStep;
+    std::vector<double> rooms;
+    for (std::size_t i = 0; i < legend.shown; ++i) {
+        const auto& [type, look] = types.entries()[i];
+        rooms.push_back(markRoom + fitText(type, mostLegendText, style.size, style.weight).width);
+    }
+    if (legend.hidden > 0) rooms.push_back(mostLegendNote);
+    return rooms;
+}
+
+// Places items one after the other, in as few lines as possible.
+std::vector<Point> flowPlaces(const std::vector<double>& rooms, double width) {
+    std::vector<Point> places;
+    Point at{margin, legendGap};
+    for (const double room : rooms) {
+        // Wraps only when the line already holds something, so an item wider than the whole line is
+        // still placed.
+        if (at.x > margin && at.x + room > width - margin) at = {margin, at.y + legendStep};
+        places.push_back(at);
+        at.x = at.x + room + legendBetween;
+    }
+    return places;
+}
+
+// Places items line by line in columns, each as wide as its widest item: as many columns as fit, but
+// at least one. Items that fit into one line get the same places as from flowPlaces().
+std::vector<Point> gridPlaces(const std::vector<double>& rooms, double width) {
+    std::vector<double> starts;  // by column
+    // Fewer columns are not always narrower, as other items then share a column; so each count is tried.
+    for (std::size_t count = rooms.size(); count > 0; --count) {
+        std::vector<double> widest(count, 0.0);
+        for (std::size_t i = 0; i < rooms.size(); ++i)
+            widest[i % count] = std::max(widest[i % count], rooms[i]);
+        starts.clear();
+        double right = margin - legendBetween;
+        for (const double room : widest) {
+            starts.push_back(right + legendBetween);
+            right = starts.back() + room;
         }
-        x += room + legendBetween;
-        return x - room - legendBetween;
-    };
+        if (right <= width - margin) break;
+    }
+    std::vector<Point> places;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const auto line = static_cast<double>(i / starts.size());
+        places.push_back({starts[i % starts.size()], legendGap + line * legendStep});
+    }
+    return places;
+}
+
+// Decides what the legend shows and where. Without display types it has no places and no height.
+Legend planLegend(const DisplayTypes& types, double width) {
+    Legend legend;
     const std::size_t all = types.entries().size();
+    if (all == 0) return legend;
     // Up to 25 entries are all shown; from 26 on, 24 are shown plus "+N more". Example: 26 entries
     // give 24 and "+2 more", so the note never replaces a single entry that would fit in its slot.
-    const std::size_t shown = all <= mostLegendEntries + 1 ? all : mostLegendEntries;
-    for (std::size_t i = 0; i < shown; ++i) {
+    legend.shown = all <= mostLegendEntries + 1 ? all : mostLegendEntries;
+    legend.hidden = all - legend.shown;
+    const std::vector<double> rooms = legendRooms(types, legend);
+    std::vector<Point> flow = flowPlaces(rooms, width);
+    std::vector<Point> grid = gridPlaces(rooms, width);
+    // A few long names can leave room for hardly any columns; these may cost one more line, not many.
+    const bool usesGrid = grid.back().y <= flow.back().y + legendStep;
+    legend.places = std::move(usesGrid ? grid : flow);
+    legend.height = legend.places.back().y + legendBelow;
+    return legend;
+}
+
+// The display types and their signs, at the places of the plan.
+void drawLegend(SceneBuilder& builder, const DisplayTypes& types, const Legend& legend, double top) {
+    if (legend.places.empty()) return;
+    builder.begin(Element::Kind::legend, {});
+    for (std::size_t i = 0; i < legend.shown; ++i) {
         const auto& [type, look] = types.entries()[i];
-        const double text = fitText(type, mostLegendText, style.size, style.weight).width;
-        const double at = place(markRoom + text);
-        builder.mark({at + markSize / 2, line - 4}, look);
-        builder.text({at + markRoom, line}, TextRole::legend, type, mostLegendText);
-    }
-    if (shown < all)
-        builder.text({place(mostLegendText / 2), line}, TextRole::legend,
-                     builder.own(fmt::format("+{} more", all - shown)), mostLegendText / 2);
-    // Height from `top` to 4 pixels below the last line's base line.
-    return line + 4 - top;
+        const Point at{legend.places[i].x, top + legend.places[i].y};
+        builder.mark({at.x + markSize / 2, at.y - 4}, look);
+        builder.text({at.x + markRoom, at.y}, TextRole::legend, type, mostLegendText);
+    }
+    if (legend.hidden > 0)
+        builder.text({legend.places.back().x, top + legend.places.back().y}, TextRole::legend,
+                     builder.own(fmt::format("+{} more", legend.hidden)), mostLegendNote);
 }
 
 void drawNothing(SceneBuilder& builder, const Rect& rect) {
@@ -321,6 +384,10 @@
                     std::move(input.boxOfNode),
                     SceneBuilder(scene),
                     scene};
+    // The legend starts right below the content, and the bottom margin is added after it.
+    const double bottom = contentTop + content.height;
+    const Legend legend = planLegend(drawing.types, scene.size.width);
+    scene.size.height = bottom + legend.height + margin;
     drawHeading(drawing.builder, diagram, scene.size.width);
     if (input.input.boxes.empty())
         drawNothing(drawing.builder, {margin, contentTop, scene.size.width - 2 * margin, emptySize.height});
@@ -332,10 +399,7 @@
     drawHeaders(drawing, containers);
     drawCards(drawing);
     drawLabels(drawing);
-    // The legend starts right below the content, and the bottom margin is added after it.
-    const double bottom = contentTop + content.height;
-    scene.size.height =
-        bottom + drawLegend(drawing.builder, drawing.types, bottom, scene.size.width) + margin;
+    drawLegend(drawing.builder, drawing.types, legend, bottom);
     // Closes the last element that was begun.
     drawing.builder.end();
     return scene;
